Names and texts that exactly fill the string they are read into are refused, because the terminating NUL is counted against the string's capacity. A 272-character text stored for a 272-character string comes back as the default with SETTING_DEFAULTED. Enumerating a 255-character name into a 255-character string fails as too small. Both should succeed. For a text setting, what has to fit is the text up to its first NUL. This matters because the store can write a text that it then silently replaces with the default. A text that really is too long should still give the default.

The registry and CountedString count characters differently, and two functions here mix up the two counts. The registry's sizes include the terminating NUL: EnumName receives bufferChars with the terminator in it, and the size GetString gets from QueryValue normally covers a stored terminator. CountedString's capacity is the text alone. Its documented layout for capacity C is C + 2 units: the count character, C characters of text, and one more unit for the terminator.

EnumName passes bufferChars straight to name.Reserve. A name of 255 characters needs bufferChars of 256, so Reserve is asked for a capacity of 256. A fixed-mode string of capacity 255 answers with E_BUFFER_TOO_SMALL, and the registry is never asked. Yet the writable text of that string starts at unit 1 and has 256 units up to the end of its storage, which is exactly the buffer the registry needs.

The bounds check in the same function shows what was intended. It accepts bufferChars up to kMaxLength + 1, and its comment explains that the extra one is the terminator. The next step then reserves that whole number, which is one more than any CountedString may hold. So the largest accepted value probably cannot succeed even in heap mode, although I would have to check Reserve itself to be sure.

GetString has the same fault twice. It computes chars as (size + 1) / 2, which includes a stored terminator, and compares that with kMaxLength. Then it reserves chars in the caller's string. The comment about leaving one more character of room does not match the arithmetic either, since the rounding only accounts for an odd last byte.

Take a PathString, whose capacity is 272, and a stored text of 272 characters with its terminator. The size is 546 bytes, so chars is 273. Today Reserve(273) fails on the fixed string, failure becomes SETTING_DEFAULTED, and the caller gets the default. With the change, 273 characters are read into a temporary buffer, the NUL is found at index 272, and Assign receives 272 characters, which fit. The result is S_OK with the stored text.

The upper limit shows the same thing without a fixed string. A text of 65533 characters is the longest a CountedString can hold, and with its terminator it takes 131068 bytes. Today chars is 65534, which is greater than kMaxLength, so the value is not even read. With the limit at kMaxLength + 1, chars equals the limit and the read goes ahead. SETTING_DEFAULTED is a non-negative status, so a caller that only tests for failure does not notice the substitution.

For EnumName the fix is to reserve bufferChars - 1, because the string's own terminator unit supplies the remaining one. A successful enumeration reports a length without the terminator, at most bufferChars - 1, so SetLength never has to clamp it. The extension list asks for longestValueName + 1 characters, so this is the ordinary way for the function to be called.

The smallest buffer needs care. With bufferChars of 1, the subtraction gives 0, and a heap-mode string allocates its storage only on first growth. Reserve(0) could therefore leave MutableText returning null, and the registry would get no place to write the terminator of an empty name. I keep the reservation at one character or more, which is what this case reserves today. An unnamed value as the only value of a key leads to exactly this call.

In GetString I cannot simply reserve chars - 1 and read in place. That works when the last character is the terminator, but a REG_SZ value may lack one. The last character would then be text, the string would have one place too few, and SetLength would clamp the length and silently drop it. Whether the last character counts is only known once the data has been read. The store therefore reads into a local std::u16string first and gives the string only the text it found.

That also settles what has to fit. The text ends at the first NUL, as the scan already does today, and only that part is measured against the string. As a consequence, a value with an early NUL and further characters behind it can now be read into a short fixed string that holds its text, where today those further characters make the reservation fail. I think this is right, since these characters are not part of the result in either case.

The raised limit lets one new case through to the second read: 65534 characters with no NUL at all. All of them are text, one more than a CountedString can hold. The small helper that cuts at the NUL therefore checks the length against kMaxLength before calling Assign and returns E_BUFFER_TOO_SMALL. GetString turns that into SETTING_DEFAULTED, so this value gives the default as it does now. Anything above 65534 characters is still refused without being read.

The other outcomes should stay put. A zero-byte REG_SZ still reads as an empty text with S_OK. An odd size of 7 bytes still gives 4 characters and an 8-byte read, with the missing high byte zero from the initial fill. The string is still cleared before the second read, so it does not keep stale text if copying the default fails later. A type change or an error in the second read still falls through to the default.

The temporary buffer adds one allocation from the standard allocator, limited to 65534 characters. If it throws std::bad_alloc, I set failure to E_OUTOFMEMORY, which then follows the path that a failed reservation takes now. Out of memory from Assign is likewise passed on unchanged, while every other failure of Assign counts as an unusable value. The constant for kMaxLength + 1 is shared by both functions, so the two limits cannot drift apart.

Tests should pin the boundary on both sides. For a fixed string of capacity 272, a stored text of 272 characters must read back and one of 273 must give the default with SETTING_DEFAULTED. A heap string should round-trip 65533 characters, while 65534 characters without a NUL give the default. An unterminated text that exactly fills a fixed string must keep its last character. For enumeration, a 255-character name with bufferChars of 256 should fit a MessageString, and an empty value name with bufferChars of 1 should succeed on a fresh heap string.

@@ -5,7 +5,9 @@
  * Every registry result passes through StatusFromRegistryError, so callers see statuses rather
  * than registry codes. The typed reads share one pattern: query, check type and size, and on any
  * problem put the caller's default in place, writing it back only for some reads of a missing
- * value. The RegistryStore must outlive every key opened through it, since closing a key calls
+ * value. Registry sizes of names and texts include the terminating NUL, while the capacity of a
+ * CountedString does not, so the terminator is never counted against the string that receives
+ * them. The RegistryStore must outlive every key opened through it, since closing a key calls
  * back into it.
  */
 #include "ports/SettingsStore.h"
@@ -13,8 +15,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace lumatag {
+
+namespace {
+
+// The longest text a CountedString holds, counted as the registry counts it: with its terminator.
+constexpr std::uint32_t kMaxCharsWithTerminator =
+    static_cast<std::uint32_t>(CountedString::kMaxLength) + 1;
+
+// Copies the text of a stored REG_SZ value into `value`: the characters before the first NUL, or
+// every character when there is none. Only that text has to fit; E_BUFFER_TOO_SMALL when it is
+// longer than any string may be.
+Status AssignStoredText(std::u16string_view stored, CountedString* value) {
+  // Without a NUL, find returns npos and substr keeps the whole of `stored`.
+  const std::u16string_view text = stored.substr(0, stored.find(u'\0'));
+  if (text.size() > static_cast<std::size_t>(CountedString::kMaxLength)) return E_BUFFER_TOO_SMALL;
+  return value->Assign(text);
+}
+
+}  // namespace
 
 // --- SettingsKey
 // ----------------------------------------------------------------------------------
@@ -150,10 +171,11 @@
   name.Clear();
   // bufferChars counts the terminator, so 1 is the smallest buffer (room for the terminator only)
   // and kMaxLength + 1 the largest.
-  if (bufferChars < 1 || bufferChars > static_cast<std::uint32_t>(CountedString::kMaxLength) + 1) {
-    return E_INVALIDARG;
-  }
-  LT_TRY(name.Reserve(static_cast<int>(bufferChars)));
+  if (bufferChars < 1 || bufferChars > kMaxCharsWithTerminator) return E_INVALIDARG;
+  // The string keeps a unit for the terminator beyond its capacity, so one character less than
+  // bufferChars is reserved. At least one is, because a heap string that never grew has no storage
+  // to write even an empty name into.
+  LT_TRY(name.Reserve(static_cast<int>(std::max<std::uint32_t>(bufferChars - 1, 1))));
   // chars goes in as the buffer size and comes back as the name's length, which SetLength then
   // uses.
   std::uint32_t chars = bufferChars;
@@ -266,43 +288,43 @@
   if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_DATATYPE_MISMATCH;
   Status failure = S_OK;
   if (error == ERROR_SUCCESS) {
-    // An odd byte count still holds a last, partial character: size the text so that every stored
-    // byte fits. One more character leaves room for a terminator the value may lack.
+    // An odd byte count still holds a last, partial character: size the buffer so that every stored
+    // byte fits. The count includes the terminator, unless the value lacks one.
     const std::uint32_t chars = (size + 1) / 2;
-    // A value too long for the string is not read at all; the default is used instead.
-    if (chars > static_cast<std::uint32_t>(CountedString::kMaxLength)) {
+    // A value longer than the longest text with its terminator is not read at all; the default is
+    // used instead.
+    if (chars > kMaxCharsWithTerminator) {
       failure = SETTING_DEFAULTED;
     } else {
       value->Clear();
-      const Status reserved = value->Reserve(static_cast<int>(chars));
-      if (Failed(reserved)) {
-        // Only out-of-memory is passed on as it is; any other reservation failure counts as an
-        // unusable value.
-        failure = reserved == E_OUTOFMEMORY ? E_OUTOFMEMORY : SETTING_DEFAULTED;
-      } else if (chars > 0) {
-        char16_t* text = value->MutableText();
-        // Zero-filling means any character the second read leaves untouched ends the text in the
-        // scan below.
-        std::fill(text, text + chars, u'\0');
+      // A zero-byte REG_SZ reads as an empty text, not as the default.
+      if (chars == 0) return S_OK;
+      // The data is read into a buffer of its own: only after the read is it known whether the last
+      // character is the terminator or text that has to fit the string.
+      std::u16string stored;
+      try {
+        // Zero-filling means any character the second read leaves untouched ends the text.
+        stored.assign(chars, u'\0');
+      } catch (const std::bad_alloc&) {
+        failure = E_OUTOFMEMORY;
+      }
+      if (failure == S_OK) {
         // got passes the buffer size in bytes, chars * 2, which is at least the size just
         // reported: 7 bytes give 4 characters and an 8-byte buffer. A failure of this read, or a
         // type other than REG_SZ, falls through to the default.
         std::uint32_t got = chars * 2;
-        error = registry_.QueryValue(key.Handle(), name, &type, text, &got);
+        error = registry_.QueryValue(key.Handle(), name, &type, stored.data(), &got);
         if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_DATATYPE_MISMATCH;
         if (error == ERROR_SUCCESS) {
           // Read whole and cut at the first NUL; a value without a terminator keeps every
           // character (the string's own terminator follows it).
-          const std::uint32_t read = (got + 1) / 2;
-          std::uint32_t length = 0;
-          while (length < read && text[length] != 0) ++length;
-          value->SetLength(static_cast<int>(length));
-          return S_OK;
+          const std::u16string_view read = std::u16string_view(stored).substr(0, (got + 1) / 2);
+          const Status assigned = AssignStoredText(read, value);
+          if (Succeeded(assigned)) return S_OK;
+          // Only out-of-memory is passed on as it is; a text that does not fit the string counts
+          // as an unusable value.
+          failure = assigned == E_OUTOFMEMORY ? E_OUTOFMEMORY : SETTING_DEFAULTED;
         }
-      } else {
-        // A zero-byte REG_SZ reads as an empty text, not as the default.
-        value->SetLength(0);
-        return S_OK;
       }
     }
   }
